Two tests for the command line run change the process environment and never put it back. The window comparison sets SDL_VIDEODRIVER, and the SDK switch test removes TAVREL_STORE_CLIENT_ID, so whatever runs later in the same process sees the altered values. The window comparison also keeps a driver that is already set, although its comment promises the dummy one, so it can open a real window on a developer's desktop. The comparison should always use the dummy driver, and both tests should leave the two variables as they found them, whether set or absent, even when an assertion fails. Cover the restoring with a test.

The window comparison calls setenv with "dummy" and a last argument of 0. That argument tells setenv to keep a value that already exists, so the call only has an effect when SDL_VIDEODRIVER is absent. The comment above it states without condition that the tests run on SDL's dummy driver, which is not true for someone whose shell sets the variable. The SDK switch test calls unsetenv on TAVREL_STORE_CLIENT_ID before its run. Neither test restores anything, and since RunTavrel runs the game inside the test's own process, both changes last until that process ends.

Take SDL_VIDEODRIVER=x11 as the first example. Today the setenv call leaves x11 in place, so the run without --headless asks SDL for a real window. On a desktop a window appears, and its size then probably depends on the display and the window manager. Without a reachable display the platform probably cannot start, and TavrelMain reports that with exit code 1. With the new lines the variable reads "dummy" while the test runs and x11 again once it is over. If the variable is absent at the start, today it stays "dummy" afterwards, whereas with the new lines it is absent again.

For the second example, let TAVREL_STORE_CLIENT_ID hold "abc". Today it is gone after the SDK switch test, and a later test in that process that reads it gets a different answer from the one it gets when run alone. With the new lines the variable is still missing during the run, which is what the test needs, and "abc" returns at the end of the test body.

I put the saving and restoring into a small class, ScopedEnv, whose constructor notes the present state and whose destructor brings it back. A plain restoring call at the end of each test would be shorter, but it would be skipped whenever an ASSERT fails, because a failed ASSERT returns from the test function. Both tests have such assertions after the point where they touch the environment, so the restoring has to be tied to the scope. Doing it in the fixture's TearDown would also survive a failed ASSERT, but the fixture would then need a list of changed variables for the sake of two tests.

Changing the last argument of setenv from 0 to 1 would on its own put the comparison on the dummy driver. It would also make the leak worse, because the developer's own value would then be overwritten for the rest of the process. The two faults therefore have to be fixed together, and ScopedEnv always overwrites because it can also restore.

The edge case that matters is the difference between an absent variable and an empty one. getenv gives a null pointer for the first and a pointer to an empty string for the second, and a program may treat them differently. I keep the earlier state in an optional string, so absence is restored with unsetenv and an empty value with setenv. The earlier value has to be copied, because a later setenv or unsetenv may invalidate the text that getenv points to. Copying a ScopedEnv would restore the same variable twice, so I delete the copy operations.

setenv and unsetenv are not safe while another thread reads the environment. The present calls have the same limit, and the restoring happens only after the runs in the test body have returned. I assume that the game has stopped any threads of its own by then, which is probably so. Other tests in the same program might lean on the leaked dummy driver without setting it themselves. That still has to be checked, although such a test would already depend on the order in which the tests run.

The new test should pin down the behaviour without starting the game, using a variable name that belongs to it. It checks that an existing value is really overwritten, which is the case the 0 argument gets wrong. It then checks that a removed variable reads as null, that setting it inside an inner scope ends in null again and not in an empty string, and that the value from before the removal comes back at the end.

@@ -30,6 +30,33 @@
 using testsupport::PixelAt;
 
 namespace {
+
+// Gives an environment variable another value, or none, for as long as the object lives. What was
+// there before, a value or its absence, comes back at the end of the scope, also when a failed
+// assertion leaves the test early.
+class ScopedEnv {
+  public:
+    // A null value takes the variable out of the environment.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the text behind getenv's pointer need not outlive the next change.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Apply(const char* value) const {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // The folder is held in an optional because its name contains the running test's name, which is
 // read in SetUp. The run folder inside it is only named there, not created, so a test can check
@@ -123,8 +150,9 @@
 }
 
 TEST_F(TavrelMainTest, WindowAndHeadlessDrawTheSamePixels) {
-    // The tests run on SDL's dummy video driver: a window without a display.
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    // SDL's dummy video driver gives a window without a display. It replaces a driver that the
+    // environment already names.
+    const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
     const std::string headless = (dir_ / "headless.png").string();
     const std::string window = (dir_ / "window.png").string();
     ASSERT_EQ(Run({"--headless", "--user-dir", User(), "--frames", "2", "--screenshot", headless}), 0);
@@ -165,7 +193,7 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at, off.size(), "\"isSDK\": true");
     ASSERT_TRUE(engine::WriteFileAtomic(launcher.string(), text));
-    unsetenv("TAVREL_STORE_CLIENT_ID");
+    const ScopedEnv noClientId("TAVREL_STORE_CLIENT_ID", nullptr);
 
     engine::LogCapture log;
     ASSERT_EQ(Run({"--headless", "--data", content.string(), "--user-dir", User(), "--frames", "60"}), 0);
@@ -197,6 +225,24 @@
     EXPECT_EQ(static_cast<int>(types.size()), keys);
 }
 
+TEST_F(TavrelMainTest, EnvironmentChangesEndWithTheirScope) {
+    const char* const name = "TAVREL_MAIN_TEST_VARIABLE";
+    const ScopedEnv first(name, "first");
+    const ScopedEnv second(name, "second");
+    EXPECT_STREQ(std::getenv(name), "second");
+    {
+        const ScopedEnv removed(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // Absent again, which is not the same as set to an empty text.
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "second");
+}
+
 TEST_F(TavrelMainTest, ExitCodesOfTheCommandLine) {
     // An unknown option and a value that is not a number both end with 2, while asking for help
     // counts as success.
